The claim-run tests that end a run by a signal, or kill it hard and run again, start from an empty output folder. They would still pass if the program's clean-up emptied the whole folder, including finished outputs that a user already keeps there. Please cover that situation: with earlier outputs already in the output folder and in a subfolder of it, a claim run ended by SIGINT, SIGTERM or SIGHUP must leave them byte for byte, and so must the run that follows a SIGKILL. The present checks on an empty folder must stay.

The signal test creates an empty `out` folder, catches a claim run while it writes, sends the signal and expects `EntryCount(dir / "out")` to be `0u`. The hard-kill test also starts empty: it expects one entry after the SIGKILL, and one entry, the finished 50712 output, after the next run. Both prove that the temporary file goes away. Neither says anything about files that belong to somebody else.

That matters because both clean-ups delete files in a folder the user chose. An output folder in real use probably holds the results of earlier runs. If the removal were too broad, the loss would be finished work, which is much worse than a stray temporary file. This is the most harmful mistake that a clean-up can make, and these tests would not notice it.

A concrete case shows the gap. Suppose the signal handler emptied the whole folder instead of removing its own file. Under the present lines the count goes from 0 to 1 while the run writes and back to 0 after SIGTERM, so `EXPECT_EQ(EntryCount(dir / "out"), 0u)` holds. If the folder also held two earlier entries, the correct count after the signal would be 2, and the broad handler would give 0. Only the second starting state tells the two behaviours apart.

The same holds for SIGKILL. A next run that cleared the folder before writing would leave exactly one entry, the 50712 output, which is what the present checks ask for. With two earlier entries, the count should be 3 while the first run writes, still 3 after it is killed, and 3 again when the next run has replaced the leftover with its finished output. A run that clears everything ends at 1.

I do not expect to find a fault in the program. The point is to pin down behaviour that the tests leave open, so the new cases should pass with the program as it stands. For that reason I choose fixture files that no correct run has a reason to touch, and I avoid any expectation that rests on a policy I would have to guess.

The obvious fixture is an earlier output with the same naming pattern but with 50711 where the runs write 50712. It looks like the program's own finished work, so it is a harder test than an unrelated text file: a sweep that matched too loosely on the output name would catch it. I put a second file into a subfolder named `50711`, because a recursive removal could spare the top level and still do damage below it.

I deliberately leave out an existing output with the same 50712 name. What should happen to it when a new run finishes depends on how the program treats an existing target, and the present checks do not settle that. An expectation there would be a guess.

Counting alone is not enough for the earlier files. A clean-up could truncate one, or replace it under the same name, and the number of entries would not change. `EarlierOutputs` therefore writes the files with known bytes, and `ExpectUnchanged` first requires that each one exists and then compares its content through `TempDir::Read`. The existence check comes first, so that a deleted file is reported as gone instead of depending on how `Read` treats a missing file.

One helper has to change before any of this can work. `StartClaimRunThatWaits` recognises that the run has begun its output by waiting until `EntryCount(out) == 1`. With two entries already present, that condition never becomes true: the count is 2 before the temporary file appears and 3 after it. The helper would use up its retries and report that there is no temporary output, although the run behaves correctly.

I therefore take the count before `Start` and wait for `before + 1`. For an empty folder `before` is 0 and the condition is the same as today. For the folder with earlier outputs it waits for 3. The count must be taken before the process starts, because afterwards the temporary file could already be included. It also requires that the folder exists at that moment, which is the case for the tests that call this helper.

Each scenario now runs from two starting states, so I move the common sequence into a function instead of copying it. `EndClaimRunBySignal` catches the run, sends the signal, checks that the run ended by that same signal and expects the earlier entry count again. `KillClaimRunThenFinishOne` does the SIGKILL and the following run, and it expects `before + 1` at both points. Adding the earlier files to the existing tests would be shorter, but it would give up the empty-folder case, which is the plainest statement of the rule.

The two existing tests keep their names and their absolute checks. The signal test still ends with `0u`, and the hard-kill test still ends with `1u` besides the relative count inside the shared function. The exit status of 1 for the finishing run stays as it is, and so does the check that the 50712 output exists. That status should be the same with earlier outputs present, since the finishing run reads the same input.

There is one detail in the failure path. `KillClaimRunThenFinishOne` contains an `ASSERT_EQ`, which in a helper returns from the helper only and not from the test. The caller then goes on to its own checks, which are still safe to run: they count entries or read files. I see no need for a fatal-failure guard there. The fixture also relies on `TempDir::Write` creating missing parent folders, which it probably does for names that hold a slash but which I still have to confirm.

What the tests should pin down is then clear. For SIGINT, SIGTERM and SIGHUP, the run adds nothing and the earlier outputs keep their bytes. After SIGKILL, the next run replaces the leftover with its own output and the earlier outputs keep their bytes as well. The opening comment should say so too, because its claim that an ended run leaves nothing in the output folder is literally true only when the folder was empty at the start.

@@ -1,5 +1,6 @@
-// A run ended by Ctrl-C or kill in the middle of its output leaves nothing in the output folder, and
-// what a run killed hard could not remove goes with the next run that writes there. The runs are caught
+// A run ended by Ctrl-C or kill in the middle of its output leaves nothing of its own in the output
+// folder, and what a run killed hard could not remove goes with the next run that writes there. Outputs
+// that were in the folder before stay as they were. The runs are caught
 // while they write by an input that the test holds open: a pipe that it writes when it wants.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Finished outputs of 50711, in `dir`/out before a run starts: one in the folder itself and one in a
+// folder within it. The claim runs here write the output of 50712, so none of them may touch these.
+class EarlierOutputs {
+ public:
+  explicit EarlierOutputs(const test::TempDir& dir) : dir_(dir) {
+    for (const char* name : kNames) dir_.Write(name, kBytes);
+  }
+
+  void ExpectUnchanged() const {
+    for (const char* name : kNames) {
+      ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name << " is gone";
+      EXPECT_EQ(dir_.Read(name), kBytes) << name;
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"out/(50711提出_社保)RECEIPTC.uke", "out/50711/RECEIPTC.uke"};
+  static constexpr const char* kBytes = "RE,1,1112,50711,A,1,,,,,,,0012,,\r\n";
+  const test::TempDir& dir_;
+};
+
 // Tries `done` for up to five seconds, until it succeeds.
 bool Eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 500; ++i) {
@@ -74,6 +96,7 @@
 // takes in at once is written, so that lines reach the output, which is created with its first line.
 // Returns the run and the writing end of the pipe, which the test keeps open.
 std::pair<pid_t, int> StartClaimRunThatWaits(const std::filesystem::path& input, const std::filesystem::path& out) {
+  const size_t before = EntryCount(out);  // `out` may hold earlier outputs
   EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
   pid_t pid = Start({"remove-branch", "--mode", "0", "--out", out.string(), input.string(), ""});
   int pipe = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until the run opens its input
@@ -82,22 +105,37 @@
   while (records.size() < (6 << 20)) records += "RE,1,1112,50712,A,1,,,,,,,0012-3,,\r\n";
   EXPECT_EQ(::write(pipe, records.data(), records.size()), static_cast<ssize_t>(records.size()));
   // The run now waits for more input with its output open.
-  EXPECT_TRUE(Eventually([&] { return EntryCount(out) == 1; })) << "no temporary output while the run writes";
+  EXPECT_TRUE(Eventually([&] { return EntryCount(out) == before + 1; }))
+      << "no temporary output while the run writes";
   return {pid, pipe};
 }
 
 class CliSignalTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(CliSignalTest, TheRunEndsByTheSignalAndItsTemporaryFileIsGone) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "out");
+// Ends a claim run by `sig` while it writes into `dir`/out: the folder has as many entries as before.
+void EndClaimRunBySignal(const test::TempDir& dir, int sig) {
+  const size_t before = EntryCount(dir / "out");
   auto [pid, pipe] = StartClaimRunThatWaits(dir / "shaho.UKE", dir / "out");
-  ::kill(pid, GetParam());
+  ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pipe);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  EXPECT_EQ(EntryCount(dir / "out"), before);
+}
+
+TEST_P(CliSignalTest, TheRunEndsByTheSignalAndItsTemporaryFileIsGone) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  EndClaimRunBySignal(dir, GetParam());
   EXPECT_EQ(EntryCount(dir / "out"), 0u);
+}
+
+TEST_P(CliSignalTest, TheRunEndedByTheSignalKeepsTheEarlierOutputs) {
+  test::TempDir dir;
+  EarlierOutputs earlier(dir);
+  EndClaimRunBySignal(dir, GetParam());
+  earlier.ExpectUnchanged();
 }
 
 // The FF1 run reads its output layout after the merge; a layout CSV that is a pipe holds it there, its
@@ -161,20 +199,34 @@
 }
 
 // SIGKILL (or a power cut) gives a run no chance to remove its temporary file; the next run that
-// writes into that folder does.
-TEST(CliRunsAtOnce, WhatARunKilledHardLeftGoesWithTheNextRunInItsFolder) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "out");
+// writes into that folder does. Kills a claim run while it writes into `dir`/out and lets another one
+// finish there: the folder gains the finished output and no other entry.
+void KillClaimRunThenFinishOne(const test::TempDir& dir) {
+  const size_t before = EntryCount(dir / "out");
   auto [pid, pipe] = StartClaimRunThatWaits(dir / "slow.UKE", dir / "out");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(pipe);
-  ASSERT_EQ(EntryCount(dir / "out"), 1u) << "the killed run's temporary file";
+  ASSERT_EQ(EntryCount(dir / "out"), before + 1) << "the killed run's temporary file";
   auto input = dir.Write("shaho.UKE", "IR,1,13,1,0123456,,KAVEL,50712,00\r\nRE,1,1112,50712,A,1,,,,,,,0012-3,,\r\n");
   EXPECT_EQ(ExitStatus(Start({"remove-branch", "--mode", "0", "--out", (dir / "out").string(), input.string(), ""})),
             1);
+  EXPECT_EQ(EntryCount(dir / "out"), before + 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "(50712提出_社保)RECEIPTC.uke"));
+}
+
+TEST(CliRunsAtOnce, WhatARunKilledHardLeftGoesWithTheNextRunInItsFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  KillClaimRunThenFinishOne(dir);
   EXPECT_EQ(EntryCount(dir / "out"), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "(50712提出_社保)RECEIPTC.uke"));
+}
+
+TEST(CliRunsAtOnce, TheRunAfterAHardKillKeepsTheEarlierOutputs) {
+  test::TempDir dir;
+  EarlierOutputs earlier(dir);
+  KillClaimRunThenFinishOne(dir);
+  earlier.ExpectUnchanged();
 }
 
 }  // namespace
